The proportions tests repeat themselves in two ways. Every test fills in its window input field by field, with the same toolbar button height of 48. Every row of the sizes table also spells out a size label that only restates the width and height at the start of the row. A new row therefore means typing both numbers twice, and the figures that matter are hard to pick out. Please have the shared input and the label's wording stated once each. Every row and every check must stay as strict as it is now.

The repetition here is of two kinds. The first is the setup: three tests declare a `ProportionInput` and assign `W`, `H` and `B` one after the other. In each of them `B` is 48, and in `tabHeadersKeptAsComputedDrawnTouchable` and `topPanelFollowsClientRow` the window is 600 by 960 as well, so these two tests open with the same four lines.

The second kind is in the data table. Each row gives `W` and `H` as its first two values and then gives them again inside the `razmer` string. The upright row streams 600 and 960, and a few values later it streams "width: 600 height:960". The string carries no information of its own. It also makes the rows long enough that most of them wrap in the middle of the numbers a reader wants to compare.

For the setup I want one small file-level function, `windowInput(int W, int H)`, that returns a `ProportionInput` with those two fields set and `B` at 48. The fields that only some tests need stay out of it. `sizes()` still sets `configName`, `ListTovFontSize` and `paymentBarWidth` itself, and the top panel test still switches `clientRowVisible` itself. What is special to a test therefore remains in that test's body, and what is common sits in one place.

I considered giving the function a third parameter for `B`, but all three tests use 48, so the parameter would only bring back a repeated argument. A member function declared among the private slots would be worse, because it would become a slot with no reason to be one. A static function above the class avoids that and can be used by each test.

For the label, I drop the `razmer` column and let `sizes()` build the expected text from the row's `W` and `H`, with the pattern "width: %1 height:%2". For the 480 by 800 scanner rows, the table currently supplies "width: 480 height:800" and `QTEST` compares `LabelRazmer` with it. With the new lines, `arg(W)` fills in 480 and `arg(H)` fills in 800, which gives the same characters, and `QCOMPARE` compares `LabelRazmer` with that. The uneven spacing, a space after the first colon and none after the second, is part of the expected text and has to be kept.

A computed expectation can weaken a test if it copies the logic under test, so I looked at where to stop. The label is the two inputs placed in fixed wording, and that wording is still written out literally in the test. The sync, debt and dates widths are different, because they come from arithmetic on `W`. Writing 0.4 × W in the test would repeat the production formula and could repeat its mistakes too. Those columns, along with the orientation and the banner figures, therefore keep their hand-written values.

The check on the label stays equally sharp. Most rows have a width that differs from the height, so a label with the two numbers swapped still fails: for 960 by 600 the test expects "width: 960 height:600", not the reverse. The 0 by 0 row still expects "width: 0 height:0", since `arg` writes a zero as a single digit. The square row cannot detect a swap, but neither can its present literal.

The column and the strings have to go together. `QTest` matches the streamed values to the columns by position, so a string left behind in one row would land where the integer `sync` is expected and shift everything after it. That is why all eight rows change at once. Once the string is gone, the upright, lying and empty rows fit on one line each, and the other five break directly after the row name, which keeps their numbers together. The row names, their order and the comments between them stay as they are.

In the top panel test there is one more small repetition: after `clientRowVisible` is set to false, `GlobOpredSize(in)` is called twice on the same input, once for each field. I keep the result in a local called `hidden` and check both `topPanelHeight` and `barHeight` on it. For the 600 by 960 window the expected values are still 96 with the client row shown, and 48 for both the panel and the bar with it hidden. The comment in that test says the hidden panel is the same height as the bar, and reading both from one result expresses that more directly.

The tab header test only needs the common input, so it can pass `windowInput(600, 960)` straight to `GlobOpredSize` without a named variable. Its expectation of 24, half of 48, is unchanged. The comment in `sizes()` about `B` staying at 48 remains true, but the assignment it describes now lives in the shared function, so I reword it to say where the value comes from.

Nothing outside the tests is affected, because the function is static and `ProportionInput`, `Proportions` and `GlobOpredSize` are used just as they are declared. The tests need no new case, since the aim is to state the same expectations with less repetition. What they must go on pinning down is the exact label text for every row, the literal widths and banner sizes, and both heights when the client row is hidden.

@@ -3,6 +3,16 @@
 #include "proportions.h"
 
 #include <QtTest>
+
+// The input every test here starts from: a window of W by H with B at 48. What else a test needs
+// it sets itself.
+static ProportionInput windowInput(int W, int H) {
+    ProportionInput in;
+    in.W = W;
+    in.H = H;
+    in.B = 48;
+    return in;
+}
 
 class TestProportions : public QObject {
     Q_OBJECT
@@ -16,47 +26,39 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<bool>("portrait");
-        QTest::addColumn<QString>("razmer");
         QTest::addColumn<int>("sync");
         QTest::addColumn<int>("debt");
         QTest::addColumn<int>("dates");
         QTest::addColumn<int>("banner");
         QTest::addColumn<double>("bannerFont");
 
-        QTest::newRow("upright") << 600 << 960 << "Север" << 0.0 << true << "width: 600 height:960" << 240
-                                 << 90 << 300 << 53 << 0.0;
-        QTest::newRow("lying") << 960 << 600 << "Север" << 0.0 << false << "width: 960 height:600" << 384
-                               << 144 << 480 << 43 << 0.0;
+        QTest::newRow("upright") << 600 << 960 << "Север" << 0.0 << true << 240 << 90 << 300 << 53 << 0.0;
+        QTest::newRow("lying") << 960 << 600 << "Север" << 0.0 << false << 384 << 144 << 480 << 43 << 0.0;
         // A square window is not upright, yet the 0 by 0 window in the next row is. So the
         // orientation the rows expect is not plain H > W.
         QTest::newRow("square is lying")
-            << 700 << 700 << "" << 0.0 << false << "width: 700 height:700" << 280 << 105 << 350 << 43 << 0.0;
-        QTest::newRow("empty window is upright")
-            << 0 << 0 << "" << 0.0 << true << "width: 0 height:0" << 0 << 0 << 0 << 53 << 0.0;
+            << 700 << 700 << "" << 0.0 << false << 280 << 105 << 350 << 43 << 0.0;
+        QTest::newRow("empty window is upright") << 0 << 0 << "" << 0.0 << true << 0 << 0 << 0 << 53 << 0.0;
         // Only the exact config ТСД, upright, with a saved list font changes the banner: it
         // becomes 74 high with a font of 1.5 × 14 = 21. With no saved font, lying, or spelled тсд,
         // the banner stays 53 upright or 43 lying, with font 0.
         QTest::newRow("scanner upright, zoomed list")
-            << 480 << 800 << "ТСД" << 14.0 << true << "width: 480 height:800" << 192 << 72 << 240 << 74
-            << 21.0;
+            << 480 << 800 << "ТСД" << 14.0 << true << 192 << 72 << 240 << 74 << 21.0;
         QTest::newRow("scanner upright, no saved size")
-            << 480 << 800 << "ТСД" << 0.0 << true << "width: 480 height:800" << 192 << 72 << 240 << 53 << 0.0;
-        QTest::newRow("scanner lying") << 800 << 480 << "ТСД" << 14.0 << false << "width: 800 height:480"
-                                       << 320 << 120 << 400 << 43 << 0.0;
+            << 480 << 800 << "ТСД" << 0.0 << true << 192 << 72 << 240 << 53 << 0.0;
+        QTest::newRow("scanner lying")
+            << 800 << 480 << "ТСД" << 14.0 << false << 320 << 120 << 400 << 43 << 0.0;
         QTest::newRow("another entity, zoomed list")
-            << 480 << 800 << "тсд" << 14.0 << true << "width: 480 height:800" << 192 << 72 << 240 << 53
-            << 0.0;
+            << 480 << 800 << "тсд" << 14.0 << true << 192 << 72 << 240 << 53 << 0.0;
     }
     void sizes() {
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(QString, config);
         QFETCH(double, fontSize);
-        ProportionInput in;
-        in.W = W;
-        in.H = H;
-        // B stays 48 for every row, so only the window size, the config and the list font vary.
-        in.B = 48;
+        // windowInput keeps B at 48 for every row, so only the window size, the config and the list
+        // font vary.
+        ProportionInput in = windowInput(W, H);
         in.configName = config;
         in.ListTovFontSize = fontSize;
         // The payment bar is W − 9 and the button must be half of it, rounded. For example, 600
@@ -66,7 +68,9 @@
         QTEST(p.OrPortret, "portrait");
         // Landscape is checked as the exact opposite of portrait in every row.
         QCOMPARE(p.OrLandchaft, !p.OrPortret);
-        QTEST(p.LabelRazmer, "razmer");
+        // The label only restates the row's W and H, so its wording is written once, here.
+        const QString razmer = QStringLiteral("width: %1 height:%2").arg(W).arg(H);
+        QCOMPARE(p.LabelRazmer, razmer);
         QTEST(p.syncButtonWidth, "sync");
         QTEST(p.debtButtonWidth, "debt");
         QTEST(p.dateFieldWidth, "dates");
@@ -77,11 +81,7 @@
 
     // Tab headers are stored at half of B, but drawn no smaller than a finger.
     void tabHeadersKeptAsComputedDrawnTouchable() {
-        ProportionInput in;
-        in.W = 600;
-        in.H = 960;
-        in.B = 48;
-        const Proportions p = GlobOpredSize(in);
+        const Proportions p = GlobOpredSize(windowInput(600, 960));
         // 24 is B / 2 as stored. touchHeight raises it to TouchFloor but leaves 60 alone, so
         // TouchFloor lies above 24 and at most at 60.
         QCOMPARE(p.tabHeaderHeight, 24);
@@ -90,16 +90,14 @@
     }
 
     void topPanelFollowsClientRow() {
-        ProportionInput in;
-        in.W = 600;
-        in.H = 960;
-        in.B = 48;
+        ProportionInput in = windowInput(600, 960);
         // With the client row shown, the top panel is two bars of B, 96. With it hidden, the panel
         // is one bar, 48, the same as barHeight.
         QCOMPARE(GlobOpredSize(in).topPanelHeight, 96);
         in.clientRowVisible = false;
-        QCOMPARE(GlobOpredSize(in).topPanelHeight, 48);
-        QCOMPARE(GlobOpredSize(in).barHeight, 48);
+        const Proportions hidden = GlobOpredSize(in);
+        QCOMPARE(hidden.topPanelHeight, 48);
+        QCOMPARE(hidden.barHeight, 48);
     }
 };
 
